The tests for file writing promise more than they check. One comment says nothing is left behind after a failed write, but the test never looks. The tests for giving up half-way pass even when the writer refused the piece, so they cannot tell a deliberate stop from a broken writer. The read limit is checked by size alone, and repeating a folder creation is said to change nothing without proof. Please make these tests verify what they state, including that a shorter file fully replaces a longer one, so that a regression in safe replacement is caught.

The file tests exist to protect one promise: an output file is either the complete new one or the untouched old one, and a failure leaves no debris. Several checks state that promise in a comment and then test something weaker, so I want to bring the assertions up to what the comments say.

The clearest case is the comment "false, and nothing is left" in the WriteFileReplacing test. The two lines below it only check that the call returns false, once for dir.path() and once for a file under a missing parent. If a failed call left a temporary file behind, or created the "missing" folder, both lines would still pass.

Listing dir.path() afterwards is necessary, but it is not enough for the folder case. WriteFileReplacing puts its temporary file beside the target, and here the target is dir.path() itself. A left-over would therefore land in the parent, which is the system's temporary folder. Other processes use that folder too, so its listing proves nothing.

I therefore keep the existing call and add a second one whose target is a folder inside the test's own directory. Anything left beside it then shows up in the listing of dir.path(), which must be exactly "folder" and "out.bin". That listing also proves that "missing" was not created. The new folder must still be a folder and must be empty, and out.bin must still hold 1, 2, 3.

The second weakness is in the producers that give up. The present lambda returns write(piece, 3) && false, which is false whatever write returns. Suppose the writer refuses the piece when the target already exists: write gives false, the expression gives false, EXPECT_FALSE passes, and the old file is intact because nothing was ever written. The test reports success for a half-way stop that never happened.

The throwing producer has the same hole, because it calls write(piece, 3) and discards the result. With the new code a counter goes up only when write returns true. For the refusing writer the counter stays at 0 where the test expects 1, so the failure becomes visible. With a working writer the counter reads 1 after the first producer and 2 after the throwing one.

While the producer runs there is one more thing worth pinning down. The old file is only replaced by a complete new one, so reading the path after the first piece must still give 9, 9. An implementation that moved the old file aside and restored it on failure would pass an end-of-test comparison, although an interruption could lose the file. I read the path inside the producer to exclude that. EXPECT_EQ is suitable there because it does not return from the lambda, whereas an ASSERT macro would not compile in one that returns bool.

At present the old content is compared once, after both the false return and the exception. I compare it after each of them, so a failing run says which of the two damaged the file. I also add a producer that gives up on a name that does not exist yet, "never.bin". The final listing must stay at "new.bin" and "out.bin", which shows that an abandoned new file does not appear under its name.

The placed variant repeats the pattern. Its comment speaks of a failed piece, but the code again ands the writer's result with false, so what it exercises is a producer giving up, and the outcome of the write is lost. I record the result, check it afterwards, and correct the comment to say what the case is. The old content is compared during the producer as well as after it. The present entry count of 1 becomes a comparison with the exact name "placed.bin", which would also catch a temporary file standing where the real one should be.

None of the lines around the simple write replaces a longer file with a shorter one, and that is the input where an in-place write goes wrong. Take an old file 1, 2, 3 and new content 7. Writing over the old bytes without truncating gives 7, 2, 3, while a real replacement gives just 7. The current lines write 1, 2, 3 and read it back, so they cannot distinguish the two. The new ones write 7, expect exactly one byte, and then put 1, 2, 3 back, so the later checks see the content they rely on.

For placed pieces I add the same idea at the end of the test. A single piece at offset 0 replaces the larger file, and the result must be exactly kPiece bytes of value 1, because the source is the second piece of expected. This also confirms that a placed write can replace an existing file, and that the length comes from the furthest piece and not from the old file.

The read limit is a smaller instance of the same problem. ReadFileBytes(path, 2) is only checked for a size of 2, so returning 2, 3 or two zero bytes would pass. Comparing with 1, 2 includes the size and fixes which bytes are meant. A limit of 10 on the same file must give 1, 2, 3, so a result padded up to the limit is caught too.

The repeated CreateFolderTree call says "nothing happens", but afterwards only the folder's existence is checked. Deleting and recreating the tree would satisfy that. I place a one-byte file in the deepest folder before the second call and expect its byte 5 afterwards. The top level must hold only "a", so a stray folder with the backslash in its name would be noticed.

Four of these tests need a sorted list of names, and one already builds it inline. I move that loop into a small helper in the test's unnamed namespace, because sorting matters: directory_iterator gives no order. A count alone would be shorter, but it says nothing about which file is there when it fails. The helper belongs in this file since these tests are what need it, and the shared test support stays as it is.

I considered checking write permissions, symbolic links and an exception from a placed producer as well. Those probably belong with the system-specific tests or need guarantees I would first have to confirm, so I leave them out. Everything I do assert follows from the documented behaviour of the file functions, and no program code has to change for it. Every existing check either stays or is replaced by a stricter one on the same result.

@@ -17,6 +17,15 @@
 namespace {
 
 using test::J;
+
+// The names in a folder, sorted: shows whether a write left anything behind.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(Cp932, LeadBytesAreTheCodePageRanges) {
   for (int b = 0; b < 256; ++b) {
@@ -160,12 +169,30 @@
   const std::uint8_t first[] = {1, 2, 3};
   ASSERT_TRUE(WriteFileReplacing(path, first, 3));
   EXPECT_EQ(test::ReadBytes(path), (std::vector<std::uint8_t>{1, 2, 3}));
-  // A folder in the way, or a missing parent: false, and nothing is left.
+  // A shorter file takes the place of a longer one whole: no old byte stays.
+  const std::uint8_t shorter[] = {7};
+  ASSERT_TRUE(WriteFileReplacing(path, shorter, 1));
+  EXPECT_EQ(test::ReadBytes(path), (std::vector<std::uint8_t>{7}));
+  ASSERT_TRUE(WriteFileReplacing(path, first, 3));
+  // A folder in the way, or a missing parent: false, and nothing is left. The
+  // temporary file goes beside its target, so one folder in the way stands
+  // inside the test's own folder, where anything left over is seen.
   EXPECT_FALSE(WriteFileReplacing(dir.path(), first, 3));
+  const std::string folder = dir.File("folder");
+  CreateFolderTree(folder);
+  ASSERT_TRUE(IsFolder(folder));
+  EXPECT_FALSE(WriteFileReplacing(folder, first, 3));
+  ASSERT_TRUE(IsFolder(folder));
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>());
   EXPECT_FALSE(WriteFileReplacing(dir.File("missing/out.bin"), first, 3));
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"folder", "out.bin"}));
+  // The limit keeps the first bytes; one beyond the end adds nothing.
   auto read = ReadFileBytes(path, 2);
   ASSERT_TRUE(read);
-  EXPECT_EQ(read->size(), 2u);
+  EXPECT_EQ(*read, (std::vector<std::uint8_t>{1, 2}));
+  auto whole = ReadFileBytes(path, 10);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, (std::vector<std::uint8_t>{1, 2, 3}));
   EXPECT_FALSE(ReadFileBytes(dir.File("none"), 10));
   EXPECT_FALSE(ReadFileBytes(dir.path(), 10));  // a folder is not a file
 }
@@ -182,20 +209,36 @@
   }));
   EXPECT_EQ(test::ReadBytes(dir.File("new.bin")), (std::vector<std::uint8_t>{1, 2, 3, 1}));
   // Given up half-way, or stopped by an exception (which goes on to the
-  // caller): the old file stays, nothing else is left.
-  EXPECT_FALSE(WriteFileReplacingWith(path, [&](const PieceWriter& write) { return write(piece, 3) && false; }));
+  // caller): the old file stays, also while the pieces are made, and nothing
+  // else is left. The pieces written are counted, so that a writer that
+  // refuses its piece is not taken for a producer that gives up.
+  const std::vector<std::uint8_t> kept = {9, 9};
+  int written = 0;
+  const auto writeHalf = [&](const PieceWriter& write) {
+    if (write(piece, 3)) ++written;
+    EXPECT_EQ(test::ReadBytes(path), kept);
+  };
+  EXPECT_FALSE(WriteFileReplacingWith(path, [&](const PieceWriter& write) {
+    writeHalf(write);
+    return false;
+  }));
+  EXPECT_EQ(written, 1);
+  EXPECT_EQ(test::ReadBytes(path), kept);
   EXPECT_THROW(WriteFileReplacingWith(path,
                                       [&](const PieceWriter& write) -> bool {
-                                        write(piece, 3);
+                                        writeHalf(write);
                                         throw std::bad_alloc();
                                       }),
                std::bad_alloc);
-  EXPECT_EQ(test::ReadBytes(path), (std::vector<std::uint8_t>{9, 9}));
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"new.bin", "out.bin"}));
+  EXPECT_EQ(written, 2);
+  EXPECT_EQ(test::ReadBytes(path), kept);
+  // Given up on a new name: no file of that name appears.
+  EXPECT_FALSE(WriteFileReplacingWith(dir.File("never.bin"), [&](const PieceWriter& write) {
+    if (write(piece, 3)) ++written;
+    return false;
+  }));
+  EXPECT_EQ(written, 3);
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"new.bin", "out.bin"}));
 }
 
 TEST(Files, PlacedPiecesFromSeveralThreadsMakeTheFileInAnyOrder) {
@@ -219,19 +262,34 @@
     return ok.load();
   }));
   EXPECT_TRUE(test::ReadBytes(path) == expected);
-  // A failed one among them: the old file stays, nothing else is left.
+  // Given up after a piece that was written: the old file stays, also while
+  // the pieces are made, and nothing else is left.
+  bool written = false;
   EXPECT_FALSE(WriteFileReplacingWithPlaced(path, [&](const PlacedPieceWriter& write) {
-    return write(kPiece, expected.data(), kPiece) && false;
-  }));
+    written = write(kPiece, expected.data(), kPiece);
+    EXPECT_TRUE(test::ReadBytes(path) == expected);
+    return false;
+  }));
+  EXPECT_TRUE(written);
   EXPECT_TRUE(test::ReadBytes(path) == expected);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"placed.bin"}));
+  // A shorter file in its place is only as long as its own furthest piece.
+  EXPECT_TRUE(WriteFileReplacingWithPlaced(path, [&](const PlacedPieceWriter& write) {
+    return write(0, expected.data() + kPiece, kPiece);
+  }));
+  EXPECT_TRUE(test::ReadBytes(path) == std::vector<std::uint8_t>(kPiece, 1));
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"placed.bin"}));
 }
 
 TEST(Files, CreateFolderTreeMakesEveryLevel) {
   test::TempDir dir;
   CreateFolderTree(dir.path() + "/a\\b/c");
   EXPECT_TRUE(IsFolder(dir.path() + "/a/b/c"));
+  const std::string kept = dir.path() + "/a/b/c/kept.bin";
+  test::WriteBytes(kept, {5});
   CreateFolderTree(dir.path() + "/a\\b/c");  // all there: nothing happens
+  EXPECT_EQ(test::ReadBytes(kept), (std::vector<std::uint8_t>{5}));
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"a"}));
   EXPECT_TRUE(IsFolder(dir.path() + "/a/b/c"));
 }
 
